The tests for the cleanup run check little beyond whether "Common Files" and "macros.txt" are gone or still there. A run that also deleted a player's own files, or cleared the attributes of a file that stays, could pass them. Please make the tests verify that a run for the last game removes exactly the shared files and that a refused run changes nothing, attribute bits included. Cover entries with the same or longer names elsewhere, and shared files outside the family folder. An uninstaller must not touch what it does not own.

The cleanup run is destructive, so the tests should be as strict about what survives as they are about what goes. At present they are strict about one side only. The parameterised test loads the form, checks that it is no longer loaded, and then asks the fake file system about three paths: `C:\Fam\Common Files`, `C:\Fam\macros.txt` and `C:\Fam\Game`. Whatever else a case puts into the family folder is never looked at after the run.

The fixture has the same gap. Its static `Run` creates the form and calls `Form_Load`, and `SharedFilesLeft` then reports whether the two shared entries exist. `Has` answers only whether an entry is present. It therefore cannot tell an untouched file from one whose read-only, hidden or archive bit has been cleared.

That difference matters because the file-system interface has a separate operation, `SetNormalAttributes`, which clears exactly those bits, and the system bit too. The contract in the header of `frmUninstall` is that the shared files go for the last game and that otherwise nothing changes. A run that resets attributes and then decides not to delete would break that contract, and a presence check would still pass.

The fake already offers what a stricter check needs. `Paths` returns every entry as it was created, and `GetAttributes` returns the bits of one entry. I can combine them into a map from path to attribute bits, taken before and after the run. The mapped type stays `std::optional`, because the fake can be told to fail the attribute query for a path. Such a path then yields `nullopt` both times and compares equal, which is what I want.

The other half is a helper that takes such a map and drops what a last-game run is supposed to remove: "Common Files", everything below it, and "macros.txt". The expected result of a successful run is then the earlier state passed through this helper, and the expected result of a refused run is the earlier state itself. Both expectations are derived from the setup, so a new case needs no hand-written list of survivors.

The helper has to compare names the way the fake does. The fake matches paths after upper-casing them, and a case can create the folder as "Common FILES" while its contents are stored under "Common Files". An exact comparison would leave one of the spellings in the expected map and fail a correct run. I use `UpperCase`, which the fake relies on as well, and the tests set the character locale before they build anything. The test for contents includes the trailing backslash, so a file called "Common Files.txt" is not mistaken for something inside the folder.

I considered adding more `Has` checks to the individual tests instead. That would protect only the paths somebody thought of, and it would still say nothing about attributes. A comparison of the whole state catches an unexpected deletion wherever it happens. When it fails, the two maps should also make the stray entry easy to find.

For the fixture I put the comparison into the static `Run` itself. Whatever the run decides, the entries other than the shared files must be the same afterwards, and that holds for a removal, a refusal and a failed listing alike. Every test that goes through `Run` gains the check without being rewritten, and its own assertions remain. What `Run` cannot know is whether the shared files should have gone, so that part stays with each test.

The parameterised test does know the answer from `want_removed`, so it can compare the complete state. I keep its three existing path checks, since they state the main outcome directly. The comment on `want_removed` should also say that all else stays either way, because this is now part of what a case asserts.

Take a case where the own game has its own `Game\macros.txt` and its own `Game\Common Files\a.fnt`. If the run deleted `C:\Fam\Game\macros.txt` as well, the present checks would see both shared entries gone and `C:\Fam\Game` still there, and they would pass. With the comparison, the expected map still contains `C:\Fam\Game\macros.txt` and the actual map does not, so the test fails. A correct run leaves that file in both maps and passes.

For attributes, take a refused run with `C:\fam\macros.txt` carrying the archive bit, 0x20, and a file in "Common Files" carrying read-only and hidden, 0x03. If the run cleared both and then stopped, `SharedFilesLeft` would still return true. The comparison would find 0 where it expects 0x20 and 0x03. I want this pinned for two ways of refusing: another game in the family folder, and a scan that fails after two successful `ListNext` calls.

The new parameterised cases aim at likely mistakes in building paths. Entries with the shared names sit inside the own game, inside "skins" and inside another game, and plain files named "macros.txt.bak" and "Common Files.txt" sit beside the real ones. The first two cases and the last one still expect removal, because none of their entries adds a folder that counts as a game. The case with "Other Game" expects a refusal.

Two further tests belong in the fixture. One gives attributes to entries that stay while the last game is cleaned up: a file in the game folder, a plain file in the family folder, and a hidden "skins" folder. The other places shared names directly under `C:` and in a neighbouring `C:\fam2`, whose path starts with the same characters as `C:\fam`. Both compare against the earlier state without the shared files, so they also confirm that the removal really happened.

The test for a read-only "macros.txt" deserves one more assertion. Its name says that the file stays because it is not reset, but all it checks about the file is that it is present. Since `Run` leaves the shared files out of its comparison, this test has to check the attribute itself, and it should expect exactly `kAttrReadOnly`.

None of this needs anything from the program or from the fake. The new expectations follow from the stated contract and from the names the existing checks already use. I avoid asserting the order of operations or the listing patterns, because those are probably free to change. I also do not put special attributes on shared files in the runs that are meant to delete them, since how the cleanup handles such contents is a separate question.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "tests/uninstall/fake_file_system.h"
+#include "uninstall/text_case.h"
 
 namespace rk::uninstall {
 namespace {
@@ -15,9 +19,30 @@
   const char* name;
   std::vector<Text> folders;  // below C:\fam
   std::vector<Text> files;
-  bool want_removed;  // "Common Files" and "macros.txt" gone
+  bool want_removed;  // "Common Files" and "macros.txt" gone; all else stays either way
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Every entry by its path, with its attribute bits (nullopt where the query is made to fail).
+using Snapshot = std::map<Text, std::optional<std::uint32_t>>;
+
+Snapshot TakeSnapshot(test_support::FakeFileSystem& fs) {
+  Snapshot snapshot;
+  for (const Text& path : fs.Paths()) snapshot[path] = fs.GetAttributes(path);
+  return snapshot;
+}
+
+// The snapshot less what a run for the last game removes from `family_folder`: "Common Files"
+// with everything below it, and "macros.txt", in any letter case.
+Snapshot WithoutSharedFiles(Snapshot snapshot, const Text& family_folder) {
+  const Text common_files = UpperCase(family_folder + L"\\Common Files");
+  const Text macros = UpperCase(family_folder + L"\\macros.txt");
+  std::erase_if(snapshot, [&](const auto& entry) {
+    const Text path = UpperCase(entry.first);
+    return path == common_files || path.starts_with(common_files + L"\\") || path == macros;
+  });
+  return snapshot;
+}
 
 class CleanupRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -35,9 +60,12 @@
   for (const Text& folder : c.folders) fs.AddFolder(L"C:\\Fam\\" + folder);
   for (const Text& file : c.files) fs.AddFile(L"C:\\Fam\\" + file);
 
+  const Snapshot before = TakeSnapshot(fs);
   frmUninstall form(fs);
   form.Form_Load();
   EXPECT_FALSE(form.IsLoaded());
+  // Nothing but the shared files goes, and nothing that stays is altered.
+  EXPECT_EQ(TakeSnapshot(fs), c.want_removed ? WithoutSharedFiles(before, L"C:\\Fam") : before);
   EXPECT_EQ(fs.Has(L"C:\\Fam\\Common Files"), !c.want_removed);
   EXPECT_EQ(fs.Has(L"C:\\Fam\\macros.txt"), !c.want_removed);
   EXPECT_TRUE(fs.Has(L"C:\\Fam\\Game"));
@@ -59,6 +87,20 @@
         RunCase{"CapitalIWithDotInCommonFilesIsAnotherGame", {L"Common F\u0130les"}, {}, false},
         RunCase{"DotlessIIsAnotherGame", {L"sk\u0131ns"}, {}, false},
         RunCase{"LongSIsAnotherGame", {L"\u017Fkins"}, {}, false},
+        // Entries elsewhere with the names of the shared files, or with longer names, stay.
+        RunCase{"OwnGameKeepsEntriesWithTheSameNames",
+                {L"Game\\Common Files"},
+                {L"Game\\macros.txt", L"Game\\Common Files\\a.fnt"},
+                true},
+        RunCase{"SkinsKeepEntriesWithTheSameNames",
+                {L"skins", L"skins\\Common Files"},
+                {L"skins\\macros.txt"},
+                true},
+        RunCase{"AnotherGameKeepsEntriesWithTheSameNames",
+                {L"Other Game", L"Other Game\\Common Files"},
+                {L"Other Game\\macros.txt"},
+                false},
+        RunCase{"FilesWithLongerNamesStay", {}, {L"macros.txt.bak", L"Common Files.txt"}, true},
         RunCase{"FolderNamedLikeAFileIsAGame", {L"macros.txt.bak"}, {}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -75,9 +117,12 @@
     }
     family.AddFile(L"C:\\fam\\macros.txt");
   }
+  // Whatever the run decides, it leaves every entry but the shared files as it was.
   static void Run(test_support::FakeFileSystem& family) {
+    const Snapshot others = WithoutSharedFiles(TakeSnapshot(family), L"C:\\fam");
     frmUninstall form(family);
     form.Form_Load();
+    EXPECT_EQ(WithoutSharedFiles(TakeSnapshot(family), L"C:\\fam"), others);
   }
   void Run() { Run(fs); }
   static bool SharedFilesLeft(const test_support::FakeFileSystem& family) {
@@ -158,6 +203,45 @@
   Run();
   EXPECT_FALSE(fs.Has(L"C:\\fam\\Common Files"));
   EXPECT_TRUE(fs.Has(L"C:\\fam\\macros.txt"));
+  EXPECT_EQ(fs.GetAttributes(L"C:\\fam\\macros.txt"), kAttrReadOnly);
+}
+
+TEST_F(CleanupRunWithDouble, LastGameKeepsTheAttributesOfWhatStays) {
+  fs.AddFile(L"C:\\fam\\game\\saved.dat", kAttrReadOnly);
+  fs.AddFile(L"C:\\fam\\readme.txt", kAttrReadOnly | kAttrArchive);
+  fs.AddFolder(L"C:\\fam\\skins", kAttrReadOnly | kAttrHidden);
+  const Snapshot before = TakeSnapshot(fs);
+  Run();
+  EXPECT_EQ(TakeSnapshot(fs), WithoutSharedFiles(before, L"C:\\fam"));
+}
+
+TEST_F(CleanupRunWithDouble, AnotherGameKeepsTheSharedFilesWithTheirAttributes) {
+  fs.AddFolder(L"C:\\fam\\other game");
+  fs.AddFile(L"C:\\fam\\Common Files\\a.fnt", kAttrReadOnly | kAttrHidden);
+  fs.AddFile(L"C:\\fam\\macros.txt", kAttrArchive);
+  const Snapshot before = TakeSnapshot(fs);
+  Run();
+  EXPECT_EQ(TakeSnapshot(fs), before);
+}
+
+TEST_F(CleanupRunWithDouble, FailedScanKeepsTheSharedFilesWithTheirAttributes) {
+  fs.AddFile(L"C:\\fam\\Common Files\\a.fnt", kAttrReadOnly | kAttrHidden);
+  fs.AddFile(L"C:\\fam\\macros.txt", kAttrArchive);
+  fs.fail_list_next_after = 2;
+  const Snapshot before = TakeSnapshot(fs);
+  Run();
+  EXPECT_EQ(TakeSnapshot(fs), before);
+}
+
+TEST_F(CleanupRunWithDouble, SharedFilesOutsideTheFamilyFolderStay) {
+  for (const wchar_t* folder : {L"C:\\Common Files", L"C:\\fam2", L"C:\\fam2\\Common Files"}) {
+    fs.AddFolder(folder);
+  }
+  fs.AddFile(L"C:\\macros.txt");
+  fs.AddFile(L"C:\\fam2\\macros.txt");
+  const Snapshot before = TakeSnapshot(fs);
+  Run();
+  EXPECT_EQ(TakeSnapshot(fs), WithoutSharedFiles(before, L"C:\\fam"));
 }
 
 TEST_F(CleanupRunWithDouble, DriveRootCountsEveryFolderAsAGame) {
